When R850_Init or R850_SetPllData gives up because of an out-of-range frequency, a failed register write, a failed calibration or a failed tune, it returns 0 and the trace does not say why. Have the trace name the step that failed, and also report a chip that never identifies itself, so a dead tuner can be diagnosed. Return values and the order of chip accesses must stay the same.

Both entry points reduce quite different failures to the same 0. In R850_Init, a failed write of kImageCalibrationImage, a failed calibrateImage, a failed write of kInitialImage and a failed checkCrystal each end in a bare return 0. The closing image write does the same through written ? 1 : 0. R850_SetPllData returns 0 for a refused frequency, a failed initialisation, a failed setUpStandard and a failed tune. From the trace, a bus that stops answering therefore looks the same as a crystal that does not start.

The identification loop hides something too. If none of its kIdentificationReads attempts reads kIdentification, the loop simply ends and chipFlag keeps the value it had before. That value selects the older or newer chip's settings, so a wrong guess could matter later. I do not want to turn this case into a failure, because initialisation carries on today and a board may depend on that. A trace line that gives the number of reads and the chipFlag in use is enough, and the loop needs only a local flag to know whether it found the chip.

For the failures I prefer one small helper that traces the entry point and the step and returns 0. Each check then stays a single statement, whereas writing out a trace call and a return in braces at every check would bury the sequence of steps. Distinct return codes would be the other option, but the header documents 1 for done and 0 for refused or failed, and R850_SetPllData itself compares the result of R850_Init with 1. The helper belongs in the unnamed namespace, since only the entry points use it. I leave the check for a null instance as it is: there the board gives the tuner no instance, so no step has started that could fail.

Take a request with RF_KHz 39000, below the documented minimum of 40000. Today R850_SetPllData returns 0 at the range check and says nothing about the reason. With the change it still returns 0 before anything reaches the chip, and it traces "(R850_SetPllData) failed : RF_KHz out of range". If checkCrystal fails during a first tune, the trace gets "(R850_Init) failed : crystal check" followed by "(R850_SetPllData) failed : initialisation". The two lines are deliberate, because the first gives the cause and the second shows which request it stopped.

A tune that succeeds on an identified chip gains no trace line, because the new calls sit only on the failing paths and behind the missing identification. The conditions keep their order and short-circuiting, so the transfers stay the same. A test should make one step fail at a time, then check for the result 0 and the matching step name. Another should let every identification read miss and check that initialisation still completes, with the extra line in the trace.

@@ -236,6 +236,12 @@
   return t.writeShadow();
 }
 
+// Traces the step at which an entry point gave up. Always 0, the entry point's own result then.
+ULONG failedAt(const char* entry, const char* step) {
+  MultiTuner_TraceFormat("(%s) failed : %s", entry, step);
+  return 0;
+}
+
 }  // namespace
 
 // ---- Instance and transfers ----
@@ -481,13 +487,19 @@
   Tuner t(*in, demodulator, TunerDeviceID);
 
   // A chip that answers 0x98 only after a few reads is the older one: the chip flag says which.
+  bool identified = false;
   for (int attempt = 0; attempt < kIdentificationReads; ++attempt) {
     BYTE id = 0;
     if (t.readStatus(&id, 1) && id == kIdentification) {
       in->chipFlag = attempt < kEarlyIdentificationReads ? 1 : 0;
+      identified = true;
       break;
     }
   }
+  // Not a failure by itself: the initialisation goes on with the chip flag as it stands.
+  if (!identified)
+    MultiTuner_TraceFormat("(R850_Init) chip not identified in %d reads, chipFlag : %d", kIdentificationReads,
+                           in->chipFlag);
 
   if (!in->initialised) {
     for (FilterResult& f : in->filter) f = {};
@@ -495,12 +507,12 @@
     // The done flag is set only after the calibration succeeds; while it is clear,
     // trackingAndImageCorrection applies no correction.
     if (!in->imageCalibrationDone) {
-      if (!t.writeImage(kImageCalibrationImage)) return 0;
-      if (!calibrateImage(t)) return 0;
+      if (!t.writeImage(kImageCalibrationImage)) return failedAt("R850_Init", "image calibration set-up");
+      if (!calibrateImage(t)) return failedAt("R850_Init", "image calibration");
       in->imageCalibrationDone = 1;
     }
-    if (!t.writeImage(kInitialImage)) return 0;
-    if (!checkCrystal(t)) return 0;
+    if (!t.writeImage(kInitialImage)) return failedAt("R850_Init", "crystal check set-up");
+    if (!checkCrystal(t)) return failedAt("R850_Init", "crystal check");
     // One level above the one found, capped at 3: 0 becomes 1, 2 becomes 3, and 3 stays.
     in->crystalLevelUsed = in->crystalLevelFound == 3 ? 3 : static_cast<BYTE>(in->crystalLevelFound + 1);
     in->initialised = 1;
@@ -510,7 +522,7 @@
   // Marks that no standard is laid over the initial image, so the first tune to a standard other
   // than 31 writes that image again.
   in->lastStandard = kNoStandard;
-  return written ? 1 : 0;
+  return written ? 1 : failedAt("R850_Init", "initial image");
 }
 
 ULONG R850_SetPllData(Demodulator* demodulator, BYTE TunerDeviceID, R850_INFO R850_Info) {
@@ -519,12 +531,14 @@
   Instance* in = instanceOf(TunerDeviceID);
   if (in == nullptr) return 0;
   // Refused before anything reaches the chip.
-  if (R850_Info.RF_KHz < kMinRfKHz || R850_Info.RF_KHz > kMaxRfKHz) return 0;
+  if (R850_Info.RF_KHz < kMinRfKHz || R850_Info.RF_KHz > kMaxRfKHz)
+    return failedAt("R850_SetPllData", "RF_KHz out of range");
   // A tuner whose initialisation failed is in no known state: do not tune it.
-  if (!in->initialised && R850_Init(demodulator, TunerDeviceID, R850_Info.R850_Standard) != 1) return 0;
+  if (!in->initialised && R850_Init(demodulator, TunerDeviceID, R850_Info.R850_Standard) != 1)
+    return failedAt("R850_SetPllData", "initialisation");
   Tuner t(*in, demodulator, TunerDeviceID);
   // The order matters: tune computes the LO from the IF and LO side that setUpStandard has just
   // adopted.
-  if (!setUpStandard(t, R850_Info.R850_Standard)) return 0;
-  return tune(t, R850_Info) ? 1 : 0;
-}
+  if (!setUpStandard(t, R850_Info.R850_Standard)) return failedAt("R850_SetPllData", "standard set-up");
+  return tune(t, R850_Info) ? 1 : failedAt("R850_SetPllData", "tune");
+}
